The gift statistics spell out the same column facts again and again. The key columns of the per-gift and per-client totals are repeated in the select, the GROUP BY, the sort orders, the detail condition and header, and the grids. The aliases of the three totals are repeated in the select, the orders and the grids, and renaming one in the select alone breaks the orders.

State the key columns of each grouping and the three totals in one place, and let those texts and grids follow from it. Statement texts, bound values, captions, entry positions and grid columns must stay exactly as they are.

The gift totals exist in two groupings, per gift name and per client, and the difference between them comes down to a few facts: which columns form the key, what those columns are called in Chinese, and which member of `TRowKey` holds each value. The present code never states these facts as such. It writes them into every text that needs them, behind a comparison with `TGrouping::ByGift` or in a separate function for each grid.

The column `A.GIFT_NAME` shows the effect. As a key it stands in the select prefix of `BaseText`, in `GroupingText`, in all four by-gift orders and in the condition that `DetailStatement` attaches, and `GiftGridColumns` names the field once more. Its caption 礼品名称 is written in the first order's caption, in the detail header and in the grid. The client's number and name are spread over the same functions.

The three totals have the same problem. Their aliases are set in `kSums`, the orders sort by them, and `AddTotals` uses them as field names. The comment above `OrderEntries` already warns that renaming an alias in `kSums` breaks the order texts. The compiler cannot catch such a mistake, because the mismatch sits inside string literals. It would only appear when the statement is run, or when a grid column finds no matching field.

I therefore want two small descriptions. `Keys(grouping)` returns the key columns of a grouping, each with its table alias, field, caption, grid footer and the `TRowKey` member that holds its value. `Totals()` returns the three totals, each with its alias, its SQL expression, its caption, the total that breaks its ties and whether it is money. The texts and grids are then built by walking these lists.

A smaller step would be to replace only the repeated literals with named constants. That would protect the aliases, but each function would still have its own branch per grouping, and the agreement between the select, the GROUP BY and the detail condition would still depend on several hand-written texts. A class per grouping with virtual functions would go too far the other way, since the groupings differ here in data and not in algorithm. A list of plain structs fits the free functions already used, and it needs no change to the public declarations.

The select is the key names followed by the three expressions with their aliases, joined by commas, and then the constant join text. For the client grouping this gives SELECT B.CLIENT_ID,B.CLIENT_NAME, followed by the count, the quantity and the value, which is what the two literals give together today. The join constant begins with a blank before FROM, because the literal has one there too. The statement still ends inside the WHERE, so the comment above `BaseText` stays true. `GroupingText` joins the same key names and keeps its leading and trailing blanks.

The eight order entries follow one pattern. The first entry sorts by the first key, then by quantity and value, both descending. Each remaining entry sorts by one total descending, then by the first key, then by a second total descending. That second total is the value for the count and the quantity, and the quantity for the value itself. I store it as `TieBreak` in each total, because a rule worked out from the position would be harder to read than the field name.

As an example, take the third by-client entry. Today its caption is the literal 按赠送数量排序 and its text is " ORDER BY GIFT_NUMBER DESC,B.CLIENT_ID,GIFT_MONEY DESC". Under the new lines the entry comes from the second total: the caption 赠送数量 is placed between 按 and 排序, and the terms are GIFT_NUMBER DESC, B.CLIENT_ID and GIFT_MONEY DESC. Both strings are identical to the present ones. The client's name does not appear in any by-client order today, so only the first key may take part; adding the second would change the texts.

The position of an entry matters as much as its text, because `ChosenOrder` takes a number that refers to this list. The sequence of `Totals()` must therefore be count, quantity, value, which is also the sequence of the select columns and of the grid. One list now determines all three sequences, so the comment above `OrderEntries` should say so in place of its warning about `kSums`.

In `DetailStatement` the loop attaches one condition per key, each with the glue " AND " and one bound value. For the client grouping, an id K001 and a name N give " AND B.CLIENT_ID IS ? AND B.CLIENT_NAME IS ?" with the values K001 and N in that order, exactly as the combined literal does now. The positional placeholders stay correct because `Append` adds the text and the value of each key together. The operator must remain IS, since a null gift name still has to match the records without a name.

The header works the same way. Each key gives its caption, a colon and its value as a string, and the parts are joined by two blanks. The same client row therefore still gives 客户编号:K001  客户名称:N, and a null gift name still gives 礼品名称: with nothing behind the colon. The separator may only stand between parts, which `join` ensures, so the one-part gift header has no trailing blanks.

For the grids, one `GridColumns` function replaces `AddTotals` and the hand-numbered entries. It sizes the array from the two lists, so the fixed lengths 4 and 5 and the offsets 1 and 2 are no longer needed. The footers 合计: and @Count move into the key descriptions, and only the value column receives `IsMoney` 1 and `MinDigits` 13, as now. The window passes its own captions for the client grid, so the captions remain a parameter there and the stored ones serve only the orders and the header. The caption list must hold one caption per key, and both callers inside this code meet that. `Column` takes its name as a `QString` from now on, because the fields come from the descriptions.

The lists are function-local statics, built once and handed out by const reference, so a detail statement does not construct them again on each call. The strings are still assembled per call, which is a few joins and should not matter beside running the query. A member pointer such as `&TRowKey::ClientId` keeps the link between column and value checked by the compiler, which a switch over field names would not do.

Callers should notice nothing. The existing tests already compare the first by-gift order and statement texts with expected strings, and the form test takes the second by-client order from `OrderEntries`. What I would still pin down are all eight order captions and texts as literals, the full select of both groupings, the detail condition and its values for a client row and for a null gift name, both headers, and the field, caption, footer and money settings of every grid column. Those expectations must be written out by hand, because an expectation built from the same descriptions would prove nothing.

@@ -4,7 +4,8 @@
  * the region filter and the search, the GROUP BY, then the order text the caller holds. The detail
  * statement takes the same two conditions and adds the key of one total row, so it lists the
  * records that row was summed from. Nothing is kept between calls; the chosen order goes in and
- * out as a string.
+ * out as a string. The key columns of each grouping and the three totals are described once, in
+ * Keys and Totals; the statements, orders, detail header and grid columns are built from them.
  */
 #include "GiftTotalsRules.h"
 
@@ -19,25 +20,78 @@
 
 namespace {
 
+// The aliases of the two totals that also break ties in the orders.
+const QString kNumberField = QStringLiteral("GIFT_NUMBER");
+const QString kMoneyField = QStringLiteral("GIFT_MONEY");
+
+const QString kJoin = QStringLiteral(
+    " FROM QX_CLIENT_GIFT_TABLE A,QX_CLIENT_TABLE B WHERE A.CLIENT_RECORD_ID = B.CLIENT_RECORD_ID");
+
+// A key column of a grouping. The caption serves the orders and the detail header.
+struct TKey {
+    QString Table;
+    QString Field;
+    QString Caption;
+    const char* Footer;
+    QVariant TRowKey::*Value;
+    QString Name() const { return Table + QLatin1Char('.') + Field; }
+};
+
+// The first key of a grouping is the one its orders use.
+const QList<TKey>& Keys(TGrouping grouping) {
+    static const QList<TKey> gift = {
+        {QStringLiteral("A"), QStringLiteral("GIFT_NAME"), QStringLiteral("礼品名称"), "合计:", &TRowKey::GiftName}};
+    static const QList<TKey> client = {
+        {QStringLiteral("B"), QStringLiteral("CLIENT_ID"), QStringLiteral("客户编号"), "合计:", &TRowKey::ClientId},
+        {QStringLiteral("B"), QStringLiteral("CLIENT_NAME"), QStringLiteral("客户名称"), "@Count",
+         &TRowKey::ClientName}};
+    return grouping == TGrouping::ByGift ? gift : client;
+}
+
+// A total of either grouping. The field is its alias in the statement and its name in the grid.
+struct TTotal {
+    QString Field;
+    QString Expression;
+    QString Caption;
+    QString TieBreak;  // the total that sorts behind the key when this one leads
+    bool IsMoney;
+};
+
 // Quantities and values summed as the grid's footers sum them, read back as
 // numbers so the orders compare them as numbers.
-const QString kSums = QStringLiteral(
-    "COUNT(NULLIF(A.GIFT_NAME,'')) AS GIFT_COUNT,CAST(QX_MONEY_SUM(A.GIFT_NUMBER) AS REAL) AS GIFT_NUMBER,"
-    "CAST(QX_MONEY_SUM(A.GIFT_MONEY) AS REAL) AS GIFT_MONEY FROM QX_CLIENT_GIFT_TABLE A,QX_CLIENT_TABLE B "
-    "WHERE A.CLIENT_RECORD_ID = B.CLIENT_RECORD_ID");
+const QList<TTotal>& Totals() {
+    static const QList<TTotal> totals = {
+        {QStringLiteral("GIFT_COUNT"), QStringLiteral("COUNT(NULLIF(A.GIFT_NAME,''))"), QStringLiteral("赠送次数"),
+         kMoneyField, false},
+        {kNumberField, QStringLiteral("CAST(QX_MONEY_SUM(A.GIFT_NUMBER) AS REAL)"), QStringLiteral("赠送数量"),
+         kMoneyField, false},
+        {kMoneyField, QStringLiteral("CAST(QX_MONEY_SUM(A.GIFT_MONEY) AS REAL)"), QStringLiteral("礼品价值"),
+         kNumberField, true}};
+    return totals;
+}
+
+QStringList KeyNames(TGrouping grouping) {
+    QStringList names;
+    for (const TKey& key : Keys(grouping)) names << key.Name();
+    return names;
+}
 
 // The text ends inside the WHERE of the join, so a further condition can be attached with AND
 // alone. The count skips empty gift names, so the total row of the nameless gifts shows 0 while
 // its quantity and value are still summed.
 QString BaseText(TGrouping grouping) {
-    return (grouping == TGrouping::ByGift ? QStringLiteral("SELECT A.GIFT_NAME,")
-                                          : QStringLiteral("SELECT B.CLIENT_ID,B.CLIENT_NAME,")) +
-           kSums;
+    QStringList columns = KeyNames(grouping);
+    for (const TTotal& total : Totals()) columns << total.Expression + QStringLiteral(" AS ") + total.Field;
+    return QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + kJoin;
 }
 
 QString GroupingText(TGrouping grouping) {
-    return grouping == TGrouping::ByGift ? QStringLiteral(" GROUP BY A.GIFT_NAME ")
-                                         : QStringLiteral(" GROUP BY B.CLIENT_ID,B.CLIENT_NAME ");
+    return QStringLiteral(" GROUP BY ") + KeyNames(grouping).join(QLatin1Char(',')) + QLatin1Char(' ');
+}
+
+TOrderEntry OrderEntry(const QString& caption, const QStringList& terms) {
+    return {QStringLiteral("按") + caption + QStringLiteral("排序"),
+            QStringLiteral(" ORDER BY ") + terms.join(QLatin1Char(','))};
 }
 
 // Text and values grow together. The placeholders are positional, so parts must be appended in the
@@ -58,46 +112,47 @@
 }
 
 // A column with a footer totals its own field. The footer is read as UTF-8 because it may be a
-// Chinese text, while the name and the kind are plain Latin-1.
-TFieldsData Column(const char* name, const QString& caption, const char* kind, const char* footer) {
-    TFieldsData d = RecordRules::Described(QLatin1String(name), caption, QLatin1String(kind));
+// Chinese text, while the kind is plain Latin-1.
+TFieldsData Column(const QString& name, const QString& caption, const char* kind, const char* footer) {
+    TFieldsData d = RecordRules::Described(name, caption, QLatin1String(kind));
     d.FooterKind = QString::fromUtf8(footer);
     if (!d.FooterKind.isEmpty()) d.FooterField = d.FieldName;
     return d;
 }
 
-// The three totals every grouping shows behind its key columns.
-void AddTotals(TFieldsDataArray& out, int from) {
-    // Writes three consecutive entries, so the array must already hold at least from + 3 of them.
-    out[from] = Column("GIFT_COUNT", QStringLiteral("赠送次数"), "N", "@Sum");
-    out[from + 1] = Column("GIFT_NUMBER", QStringLiteral("赠送数量"), "N", "@Sum");
-    out[from + 2] = Column("GIFT_MONEY", QStringLiteral("礼品价值"), "N", "@Sum");
-    out[from + 2].IsMoney = 1;
-    out[from + 2].MinDigits = 13;
+// The key columns, then the totals every grouping shows behind them. The captions are those of the
+// key columns, one for each key.
+TFieldsDataArray GridColumns(TGrouping grouping, const QStringList& captions) {
+    const QList<TKey>& keys = Keys(grouping);
+    TFieldsDataArray out(static_cast<int>(keys.size() + Totals().size()));
+    int at = 0;
+    for (const TKey& key : keys) {
+        out[at] = Column(key.Field, captions[at], "C", key.Footer);
+        ++at;
+    }
+    for (const TTotal& total : Totals()) {
+        TFieldsData& d = out[at++];
+        d = Column(total.Field, total.Caption, "N", "@Sum");
+        if (!total.IsMoney) continue;
+        d.IsMoney = 1;
+        d.MinDigits = 13;
+    }
+    return out;
 }
 
 }  // namespace
 
-// The totals are sorted by the aliases given in kSums and the keys by their table columns, so
-// renaming an alias there breaks these texts. Each text starts with a blank because it is appended
-// directly to the statement. The position in the list is the number ChosenOrder receives.
+// The first entry sorts by the grouping's first key, the others by one total each, in the sequence
+// of Totals. Each text starts with a blank because it is appended directly to the statement. The
+// position in the list is the number ChosenOrder receives.
 QList<TOrderEntry> OrderEntries(TGrouping grouping) {
-    if (grouping == TGrouping::ByGift)
-        return {
-            {QStringLiteral("按礼品名称排序"),
-             QStringLiteral(" ORDER BY A.GIFT_NAME,GIFT_NUMBER DESC,GIFT_MONEY DESC")},
-            {QStringLiteral("按赠送次数排序"), QStringLiteral(" ORDER BY GIFT_COUNT DESC,A.GIFT_NAME,GIFT_MONEY DESC")},
-            {QStringLiteral("按赠送数量排序"),
-             QStringLiteral(" ORDER BY GIFT_NUMBER DESC,A.GIFT_NAME,GIFT_MONEY DESC")},
-            {QStringLiteral("按礼品价值排序"),
-             QStringLiteral(" ORDER BY GIFT_MONEY DESC,A.GIFT_NAME,GIFT_NUMBER DESC")},
-        };
-    return {
-        {QStringLiteral("按客户编号排序"), QStringLiteral(" ORDER BY B.CLIENT_ID,GIFT_NUMBER DESC,GIFT_MONEY DESC")},
-        {QStringLiteral("按赠送次数排序"), QStringLiteral(" ORDER BY GIFT_COUNT DESC,B.CLIENT_ID,GIFT_MONEY DESC")},
-        {QStringLiteral("按赠送数量排序"), QStringLiteral(" ORDER BY GIFT_NUMBER DESC,B.CLIENT_ID,GIFT_MONEY DESC")},
-        {QStringLiteral("按礼品价值排序"), QStringLiteral(" ORDER BY GIFT_MONEY DESC,B.CLIENT_ID,GIFT_NUMBER DESC")},
-    };
+    const TKey& key = Keys(grouping).first();
+    const QString desc = QStringLiteral(" DESC");
+    QList<TOrderEntry> out;
+    out << OrderEntry(key.Caption, {key.Name(), kNumberField + desc, kMoneyField + desc});
+    for (const TTotal& total : Totals())
+        out << OrderEntry(total.Caption, {total.Field + desc, key.Name(), total.TieBreak + desc});
+    return out;
 }
 
 QString ChosenOrder(TGrouping grouping, int chosen, const QString& previous) {
@@ -156,12 +211,8 @@
     if (!restriction.empty()) Append(out, QStringLiteral(" AND "), restriction);
     // "IS" matches an empty key too: the records without a gift name make a
     // total row of their own.
-    if (grouping == TGrouping::ByGift) {
-        Append(out, QStringLiteral(" AND "), {QStringLiteral("A.GIFT_NAME IS ?"), {row.GiftName}});
-    } else {
-        Append(out, QStringLiteral(" AND "),
-               {QStringLiteral("B.CLIENT_ID IS ? AND B.CLIENT_NAME IS ?"), {row.ClientId, row.ClientName}});
-    }
+    for (const TKey& key : Keys(grouping))
+        Append(out, QStringLiteral(" AND "), {key.Name() + QStringLiteral(" IS ?"), {row.*key.Value}});
     // The gift number settles the order of records with the same date.
     out.text += QStringLiteral(" ORDER BY A.GIFT_DATE,A.GIFT_ID");
     return out;
@@ -170,9 +221,10 @@
 QString DetailHeader(TGrouping grouping, const TRowKey& row) {
     // A null name turns into an empty string, so the header of the nameless gifts ends after the
     // colon.
-    if (grouping == TGrouping::ByGift) return QStringLiteral("礼品名称:") + row.GiftName.toString();
-    return QStringLiteral("客户编号:") + row.ClientId.toString() + QStringLiteral("  客户名称:") +
-           row.ClientName.toString();
+    QStringList parts;
+    for (const TKey& key : Keys(grouping))
+        parts << key.Caption + QStringLiteral(":") + (row.*key.Value).toString();
+    return parts.join(QStringLiteral("  "));
 }
 
 TFieldsDataArray SearchColumns(const GiftRules::TClientCaption& clientCaption) {
@@ -190,20 +242,12 @@
 }
 
 TFieldsDataArray GiftGridColumns() {
-    // One key column and three totals: AddTotals fills entries 1 to 3.
-    TFieldsDataArray out(4);
-    out[0] = Column("GIFT_NAME", QStringLiteral("礼品名称"), "C", "合计:");
-    AddTotals(out, 1);
-    return out;
+    return GridColumns(TGrouping::ByGift, {Keys(TGrouping::ByGift).first().Caption});
 }
 
 TFieldsDataArray ClientGridColumns(const QString& numberCaption, const QString& nameCaption) {
-    // Two key columns come first here, so the totals fill entries 2 to 4.
-    TFieldsDataArray out(5);
-    out[0] = Column("CLIENT_ID", numberCaption, "C", "合计:");
-    out[1] = Column("CLIENT_NAME", nameCaption, "C", "@Count");
-    AddTotals(out, 2);
-    return out;
+    // The caller's captions, in the sequence of the client keys.
+    return GridColumns(TGrouping::ByClient, {numberCaption, nameCaption});
 }
 
 }  // namespace GiftTotals
